The beat tracker tests that run on generated audio repeat their scaffolding. `drums`, `kit` and the steady chord each convert sample indices to seconds in a loop of their own. The 48 kHz rate is written out separately in the generators and in the tests that feed trackers. Those tests also build a tracker that hears one recording and is then dropped. A rate or mixing rule changed in one spot could silently disagree with the others. State the shared parts once, keeping the generated audio, the cases and the expectations as they are.

The same small piece of synthesis exists three times. `drums` turns a start time into a first sample index, loops to the end of the hit or of the buffer, computes the time since the start of the hit and accumulates a float. `kit` does the same in its local `add` lambda. The steady chord has a simpler loop of its own that divides the index by 48000.0. Only the formula for the sound differs between them, so the loop belongs in one function that takes the formula as a callable.

The sample rate is the more fragile duplication. It is a local `rate` in `drums`, another in `kit`, a literal in the chord and the silent buffer, and an argument to the trackers in the tests that listen to this audio. These numbers have to agree: if the audio is made at one rate and the tracker is told another, the measured BPM scales by the ratio, and the failure looks like a tracker bug. One constant, `kSampleRate`, makes that mismatch much harder to introduce. I give it the type `std::uint32_t` because that is what the `BeatTracker` constructor takes. Multiplying or dividing a double by it still happens in double.

The third repetition is the tracker itself. `feed` takes a `BeatTracker&`, which suggests that a caller may continue with a tracker that has already heard something. No caller does: the drum, kit and chord tests construct one just before the call, and the piece-size test constructs `whole`, `small` and `odd` and uses each of them once. Passing the tracker in is therefore ceremony, and it leaves room for reusing a tracker by mistake. I let the function build its own and call it `track`, since it now goes from samples to an estimate.

For the shared loop I considered lifting the `add` lambda out of `kit` unchanged, but it captures `x` and `rate`, so it has to become a function that receives the buffer. A `std::function` parameter would work too, but it would add an indirect call per sample for no benefit. A template over the callable, `add_sound`, keeps the lambdas as they are written today. `track` keeps its default piece of 768 frames, and the piece size remains a parameter because one test is about exactly that.

The generated audio must not move, because the expectations were chosen against it. The one place where the two loops differ is the end bound. `drums` compares the index with `first + 0.2 * rate` in double, while `kit` truncates the length to a whole number of samples first. With a fractional sample count the first form would admit one sample more. Here 0.2 s at 48000 Hz comes to 9600 samples, so both forms stop at the same index and I can safely adopt the truncating one.

Take `drums(120, 10.0)` as an example. The buffer has 480000 samples and the first hit starts at 0.05 s, which is index 2400. Under the present loop that hit covers indices 2400 to 11999, and the sample at 2400 is evaluated at `u` equal to 0. With `add_sound(x, t, 0.2, ...)` the first index is again 2400, the last is again 11999, and the lambda receives 0 for the first sample. The gain is still applied in double before the cast to float.

The random numbers deserve the same care. Each noise generator is drawn from once per sample, in the order in which the hits are laid down. The `drums` lambda still calls `noise(gen)` once per sample, and `kit` still adds its sounds in the same order, so the sequences are unchanged. The `hat` lambda keeps `previous` outside the per-sample callable, so the differencing still runs from one sample to the next and starts from zero for every hat.

The chord is currently assigned rather than accumulated. Its buffer starts at zero, so adding into it gives the same values. At index 48000 the present loop computes a time of 1.0 s, and `add_sound` starting at 0.0 passes 1.0 as well. A length of 10.0 s covers all 480000 samples, so no silent tail appears that could look like an onset or a release to the tracker.

In the piece-size test, the reference estimate comes from a single push of the whole recording, and the other two come from pieces of 100 and 4097 frames. With `track` each of the three still gets a new tracker, so the comparison keeps its meaning: equal audio in different pieces gives an equal `BeatEstimate`. The name `whole` moves from the tracker to the estimate, which reads better than `a`.

No new test case is needed, since this only reorganises test code. What has to hold is that the existing cases keep their tempos, gains, tolerances and messages, and they do. The comments saying that the generators produce 48 kHz mono also remain true, because the constant holds that same rate.

@@ -247,27 +247,38 @@
   }
 }
 
+constexpr std::uint32_t kSampleRate = 48000;  // Hz, of the generated audio and its trackers
+
+// Adds a sound to `x` from `at` on, for `length` seconds or up to the end of
+// `x`: `sample` gives its value at a time in seconds from its start.
+template <typename Sample>
+void add_sound(std::vector<float>& x, double at, double length, Sample&& sample) {
+  const auto first = static_cast<std::size_t>(at * kSampleRate);
+  for (std::size_t i = first; i < x.size() && i < first + static_cast<std::size_t>(length * kSampleRate); ++i) {
+    x[i] += static_cast<float>(sample(static_cast<double>(i - first) / kSampleRate));
+  }
+}
+
 // Kick-like thumps at `bpm` with hats between them, 48 kHz mono.
 std::vector<float> drums(double bpm, double seconds, double gain = 1.0, unsigned seed = 1) {
-  const double rate = 48000.0;
-  std::vector<float> x(static_cast<std::size_t>(seconds * rate), 0.0f);
+  std::vector<float> x(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   const double beat = 60.0 / bpm;
   for (double t = 0.05; t < seconds; t += beat / 2) {
     const bool on_beat = std::fmod(t - 0.05 + 1e-9, beat) < beat / 4;
-    const auto first = static_cast<std::size_t>(t * rate);
-    for (std::size_t i = first; i < x.size() && i < first + 0.2 * rate; ++i) {
-      const double u = static_cast<double>(i - first) / rate;
+    add_sound(x, t, 0.2, [&](double u) {
       const double kick = on_beat ? std::exp(-u / 0.1) * std::sin(2 * std::numbers::pi * 60 * u) : 0.0;
       const double hat = (on_beat ? 0.1 : 0.05) * noise(gen) * std::exp(-u / 0.02);
-      x[i] += static_cast<float>(gain * (0.8 * kick + hat));
-    }
+      return gain * (0.8 * kick + hat);
+    });
   }
   return x;
 }
 
-BeatEstimate feed(BeatTracker& tracker, const std::vector<float>& x, std::size_t piece = 768) {
+// The last estimate of a new tracker that hears `x` in pieces of `piece` frames.
+BeatEstimate track(const std::vector<float>& x, std::size_t piece = 768) {
+  BeatTracker tracker(kSampleRate);
   BeatEstimate e;
   for (std::size_t f = 0; f < x.size(); f += piece) {
     const std::size_t n = std::min(piece, x.size() - f);
@@ -279,8 +290,7 @@
 TEST(BeatTracker, FindsTheTempoOfDrumsLoudOrQuiet) {
   for (double bpm : {90.0, 120.0, 150.0}) {
     for (double gain : {1.0, 0.01}) {
-      BeatTracker tracker(48000);
-      const auto e = feed(tracker, drums(bpm, 10.0, gain));
+      const auto e = track(drums(bpm, 10.0, gain));
       ASSERT_TRUE(e.steady) << bpm << " at " << gain << ", confidence " << e.confidence;
       // At 90 BPM the off-beat hats make 180 an equally good reading; the
       // tracker takes the faster level when the two come close.
@@ -302,25 +312,19 @@
 // half-time: kick on 1, snare on 3, so kick and snare alternate every two
 // beats and only the hats' accents mark the beat.
 std::vector<float> kit(double bpm, bool half_time, double seconds = 10.0) {
-  const double rate = 48000.0, pi = std::numbers::pi;
-  std::vector<float> x(static_cast<std::size_t>(seconds * rate), 0.0f);
+  const double pi = std::numbers::pi;
+  std::vector<float> x(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-  auto add = [&](double at, double length, auto&& sample) {
-    const auto first = static_cast<std::size_t>(at * rate);
-    for (std::size_t i = first; i < x.size() && i < first + static_cast<std::size_t>(length * rate); ++i) {
-      x[i] += static_cast<float>(sample(static_cast<double>(i - first) / rate));
-    }
-  };
   auto kick = [&](double at) {
-    add(at, 0.3, [&](double t) { return 0.9 * std::exp(-t / 0.12) * std::sin(2 * pi * (50 * t + 2.4 * (1 - std::exp(-t / 0.03)))); });
+    add_sound(x, at, 0.3, [&](double t) { return 0.9 * std::exp(-t / 0.12) * std::sin(2 * pi * (50 * t + 2.4 * (1 - std::exp(-t / 0.03)))); });
   };
   auto snare = [&](double at) {
-    add(at, 0.25, [&](double t) { return (0.45 * noise(gen) + 0.3 * std::sin(2 * pi * 190 * t)) * std::exp(-t / 0.07); });
+    add_sound(x, at, 0.25, [&](double t) { return (0.45 * noise(gen) + 0.3 * std::sin(2 * pi * 190 * t)) * std::exp(-t / 0.07); });
   };
   auto hat = [&](double at, double gain) {
     float previous = 0.0f;
-    add(at, 0.08, [&](double t) {
+    add_sound(x, at, 0.08, [&](double t) {
       const float n = noise(gen);
       const double v = gain * 0.2 * (n - previous) * std::exp(-t / 0.02);
       previous = n;
@@ -345,8 +349,7 @@
   // end at the kick-snare pairs: the level must come from the pattern.
   for (const bool half_time : {false, true}) {
     for (const double bpm : {66.0, 120.0, 185.0}) {
-      BeatTracker tracker(48000);
-      const auto e = feed(tracker, kit(bpm, half_time));
+      const auto e = track(kit(bpm, half_time));
       ASSERT_TRUE(e.steady) << bpm << (half_time ? " half-time" : " backbeat");
       EXPECT_NEAR(e.bpm, bpm, 0.04 * bpm) << (half_time ? "half-time" : "backbeat");
     }
@@ -354,21 +357,18 @@
 }
 
 TEST(BeatTracker, DeclinesSilenceAndASteadyChord) {
-  std::vector<float> chord(48000 * 10);
-  for (std::size_t i = 0; i < chord.size(); ++i) {
-    const double t = static_cast<double>(i) / 48000.0;
-    chord[i] = static_cast<float>(0.2 * (std::sin(2 * std::numbers::pi * 220 * t) +
-                                         std::sin(2 * std::numbers::pi * 277 * t)));
-  }
+  std::vector<float> chord(kSampleRate * 10);
+  add_sound(chord, 0.0, 10.0, [](double t) {
+    return 0.2 * (std::sin(2 * std::numbers::pi * 220 * t) + std::sin(2 * std::numbers::pi * 277 * t));
+  });
   struct Case {
     const char* what;
     std::vector<float> x;
   };
-  for (const Case& c : {Case{"silence", std::vector<float>(48000 * 10, 0.0f)},
+  for (const Case& c : {Case{"silence", std::vector<float>(kSampleRate * 10, 0.0f)},
                         Case{"drums far below the floor", drums(120, 10.0, 1e-5)},
                         Case{"steady chord", chord}}) {
-    BeatTracker tracker(48000);
-    const auto e = feed(tracker, c.x);
+    const auto e = track(c.x);
     EXPECT_FALSE(e.steady) << c.what << ": " << e.bpm << " at " << e.confidence;
     EXPECT_EQ(e.bpm, 0.0f) << c.what;
   }
@@ -376,10 +376,9 @@
 
 TEST(BeatTracker, PiecesOfAnySizeGiveTheSameEstimate) {
   const auto x = drums(128, 6.0);
-  BeatTracker whole(48000), small(48000), odd(48000);
-  const auto a = feed(whole, x, x.size());
-  EXPECT_EQ(feed(small, x, 100), a);
-  EXPECT_EQ(feed(odd, x, 4097), a);
+  const auto whole = track(x, x.size());
+  EXPECT_EQ(track(x, 100), whole);
+  EXPECT_EQ(track(x, 4097), whole);
 }
 
 TEST(BeatTracker, RejectsRatesItCannotTrackAt) {
